The observer test for tabs joining in the middle repeats the three answers of the Type-C provider port that the fixture already spells out, so the two copies can drift apart. It also buries its point in nested loops that replay the announced tab changes. Keep those answers in one place and make the test read as its scenario, with each existing check kept and a misfit position still ending the test.

The fixture's MakeProviderOnlyTypeCPort gives Orvik_Product_Type "0", then Connector_Type "2", USB_PD_Support "YES" and PD_Port_Type "3". The test that moves a Type-A host port to a Type-C provider gives the same last three answers by hand. If the provider port ever needs another answer, somebody has to remember both places. The same test then replays tabsRemoved and tabsAdded on a vector inside a double loop, so the rule for applying one SSheetChange is mixed with the scenario that produces the changes.

I could call MakeProviderOnlyTypeCPort from the test as it stands, but that gives the product type a second time, after the record is cleared. It probably announces nothing, yet the test would then rest on a step that has nothing to do with its subject. I prefer to split the three port answers into AnswerTypeCProvider and let MakeProviderOnlyTypeCPort give the product type and then call it. Both paths keep the exact sequence of answers they have now.

The replay becomes a static fixture function, ApplyTabChanges, which takes one change and the tab list it updates. Removals stay ahead of additions, because SSheetChange documents a removed position as an index before the change and an added position as an index after it. The literal starting list of Intro, OrvikProduct, ProductPower and UsbHost stays in the test. Reading it from the sheet would be shorter, but it would no longer pin which tabs the Type-A host port shows.

The one trap is the fatal assertions. ASSERT_LT and ASSERT_LE return from the function they stand in, which today is the test body. Once they stand in ApplyTabChanges, they leave that function alone, and the loop would carry on with a list that is already wrong. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The function has to return void for these assertions to compile, so it updates the vector through a reference instead of returning a new one.

Take the four-tab starting list and a change that removes UsbHost at position 3. Under both forms 3 is less than 4, the page matches and the list shrinks to three tabs. If the announced position were 4 instead, ASSERT_LT would fail on 4 against 4. The present loop leaves the test there, and the new form leaves ApplyTabChanges and then the test, so erase is never reached with a bad offset. No new case is needed, since the final comparison of replay with the sheet's tabs still pins the outcome and each position and page check is kept.

@@ -37,9 +37,27 @@
         // Gives the answers in this order to build the Type-C provider port whose Source page and
         // PDO list the later tests use.
         Answer(L"Orvik_Product_Type", L"0");
+        AnswerTypeCProvider();
+    }
+    // The port's own answers, for a form whose product type is already given.
+    void AnswerTypeCProvider() {
         Answer(L"Connector_Type", L"2");
         Answer(L"USB_PD_Support", L"YES");
         Answer(L"PD_Port_Type", L"3");
+    }
+    static void ApplyTabChanges(const SSheetChange& change, std::vector<EPage>& tabs) {
+        // Removals come first: their positions count in the old list, those of the additions in
+        // the new one.
+        for (const SSheetChange::STab& removed : change.tabsRemoved) {
+            ASSERT_LT(removed.position, tabs.size());
+            EXPECT_EQ(tabs[removed.position], removed.page);
+            // The cast gives the iterator offset a signed type.
+            tabs.erase(tabs.begin() + static_cast<long>(removed.position));
+        }
+        for (const SSheetChange::STab& added : change.tabsAdded) {
+            ASSERT_LE(added.position, tabs.size());
+            tabs.insert(tabs.begin() + static_cast<long>(added.position), added.page);
+        }
     }
     static bool Names(const SSheetChange& change, const CParameterField* field) {
         // Compares field pointers, so the check is about the sheet's own field object, not about a
@@ -71,9 +89,7 @@
     observer.changes.clear();
     // From a Type-A host port to a Type-C provider: General and Type-C come before Product Power,
     // USB Host goes.
-    Answer(L"Connector_Type", L"2");
-    Answer(L"USB_PD_Support", L"YES");
-    Answer(L"PD_Port_Type", L"3");
+    AnswerTypeCProvider();
     std::vector<EPage> tabs;
     for (const CPageSuper* page : sheet.Tabs()) {
         tabs.push_back(page->Id());
@@ -81,16 +97,7 @@
     // Replaying every announcement on the first tab list gives the sheet's tab list.
     std::vector<EPage> replay{EPage::Intro, EPage::OrvikProduct, EPage::ProductPower, EPage::UsbHost};
     for (const SSheetChange& change : observer.changes) {
-        for (const SSheetChange::STab& removed : change.tabsRemoved) {
-            ASSERT_LT(removed.position, replay.size());
-            EXPECT_EQ(replay[removed.position], removed.page);
-            // The cast gives the iterator offset a signed type.
-            replay.erase(replay.begin() + static_cast<long>(removed.position));
-        }
-        for (const SSheetChange::STab& added : change.tabsAdded) {
-            ASSERT_LE(added.position, replay.size());
-            replay.insert(replay.begin() + static_cast<long>(added.position), added.page);
-        }
+        ASSERT_NO_FATAL_FAILURE(ApplyTabChanges(change, replay));
     }
     EXPECT_EQ(replay, tabs);
 }
